On the desktop, when the game opens a web address or the Wi-Fi picker, the overlay shows nothing. The Android stand-in records both events, but a person playing there cannot tell a working link or button from a dead one.

Show a toast that names each address as it is opened, and a toast when the Wi-Fi picker opens. Anything opened before the overlay is set up stays unannounced, as with toasts today, and a refused picker request shows nothing. The game's own toasts and the vibration flashes must keep their present texts, durations and behaviour.

The Android stand-in keeps several inspection records: toasts, opened addresses, Wi-Fi picker openings and vibrator calls. The sources in AddStandInSources poll only two of them, `sim::ShownToasts` and `sim::VibratorCalls`. `sim::OpenedUrls` and `sim::WifiPickerOpenCount` are declared in the same header, but no source here reads them. On a phone a browser or a system panel would come up. On the desktop the screen stays as it was, so a tap on a privacy link looks the same as a tap that missed.

The toast and vibrator sources already have the shape that opened addresses need. Each one stores how many records existed when it was added, copies the list once a frame, handles the entries past the stored count and then stores the new size. The two blocks differ only in the record type and in what they do with one record. A third block for addresses would repeat that counting code again, so I want the counting in one place first.

I therefore write a small template, `NewRecordsSource`, which takes the function that reads the list and a callable that shows one record. It returns an `Overlay::Source`, so its result goes straight to `AddSource`. The reader is a plain function pointer returning `std::vector<Record>`, and the record type is deduced from it. The count stays in a `shared_ptr`, because `std::function` may copy the lambda and the copies must agree on what has been shown.

The present code first lowers the count when the list has become shorter, then loops, then assigns the size. The first step is redundant. Suppose the count is 3 and the list has been cleared. Today the count drops to 0, the loop does not run, and the count is stored as 0. Without the early assignment the loop starts at index 3, which is not below 0, so it also does not run, and the count is again stored as 0. I leave that check out of the template and state the clearing rule in its comment.

One limit carries over. If a list is cleared and refilled between two polls, the source sees only the new size. With a count of 3 and two fresh records, neither is shown, under the old loop or the new one. Detecting this would need a generation number from the stand-in, which its inspection functions do not offer. Clearing is mostly a matter for tests, so I accept the limit.

For presentation I considered a modal panel with a button that returns to the game, since a browser does cover the app. A modal panel takes every press, though, so a script or a player would have to dismiss it before going on. It would also suggest a page that the desktop does not have. A toast says what happened and goes away by itself, which suits a notice better.

An address toast reads "Opened " followed by the address, and it uses `kLongToastSeconds`, because an address takes longer to read than a short phrase. Its id is "url-" plus the record's index, so two addresses opened in the same frame give two toasts. The separate prefix keeps them from replacing the game's own "toast-" items, since pushing an item with the id of a shown one replaces it.

The Wi-Fi picker leaves only an integer count, not a list, so the template does not fit it. Wrapping the count in a made-up vector would be more awkward than a short source of its own. That source compares the current count with the stored one and pushes a single toast when it has grown. I use one fixed id, "wifi-picker", because several openings say the same thing and a newer toast may as well replace the older one. The count covers requests that opened, so a refused request does not raise it and shows nothing.

With three kinds of toast in play, building the item by hand each time would repeat the same fields. A `ToastItem` helper takes the id, the text and the seconds and sets the kind. The game's toasts go through it with the same id, the same text and the same choice between `kLongToastSeconds` and `kShortToastSeconds` as now.

Two examples show the effect. Suppose no address is recorded at set-up and the game then opens one. Today the next poll pushes nothing for it. With the new source the stored count is 0 and the list size is 1, so "url-0" is pushed for 3.5 seconds and the count becomes 1, and the following poll pushes nothing more. For vibration, a 40 millisecond pulse gives 0.04 seconds, which `std::clamp` raises to 0.15. The same expression with the same bounds runs in the new callable, so that flash does not change.

What has already happened when the sources are added must stay silent, for example when a second overlay is created in the same process. Both new sources take their starting count at that moment, as the existing ones do. Each frame now also copies the address list, which is probably very short, so the cost should not matter. I also include `<utility>` and `<vector>` directly, since the code here uses both `std::move` and `std::vector` by name.

A test should open an address after the sources are added, call `Update`, and expect one toast whose text contains the address. It should then call `Update` again and expect no second toast. It should also check that an address opened beforehand is not announced, that clearing the list shows nothing, and that the next address after a polled clear appears. For the picker, one successful request should give one toast and a request made while failures are switched on should give none. Checks on a short toast, a long toast and a vibrator cancel would guard the two sources that move onto the template.

@@ -1,10 +1,13 @@
-// Overlay sources for the stand-ins in platform/sim.
+// Overlay sources for the stand-ins in platform/sim. A stand-in that keeps a growing list of what it
+// did is shown through NewRecordsSource; one that has a current state is compared with what was shown.
 #include "platform/desktop/stand_in_overlays.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/overlay.h"
 #include "platform/sim/ad_network_sim.h"
@@ -42,6 +45,15 @@
   return item;
 }
 
+OverlayItem ToastItem(std::string id, std::string text, double seconds) {
+  OverlayItem item;
+  item.id = std::move(id);
+  item.kind = OverlayKind::Toast;
+  item.text = std::move(text);
+  item.seconds = seconds;
+  return item;
+}
+
 // The consent stand-in's form as a modal panel whose buttons are the user's choices.
 OverlayItem ConsentFormItem(sim::ConsentFormKind kind) {
   OverlayItem item;
@@ -54,6 +66,20 @@
                   {"Do not consent", [] { sim::ChooseConsent("reject"); }},
                   {"Storage only", [] { sim::ChooseConsent("10000000000"); }}};
   return item;
+}
+
+// A source over a list that a stand-in only appends to: calls show(overlay, record, index) for each
+// record made since the last poll. Records from before the source was made are not shown; when the
+// list is found shorter (cleared), counting goes on from its new size.
+template <class Record, class Show>
+Overlay::Source NewRecordsSource(std::vector<Record> (*read)(), Show show) {
+  // The count of records already seen, shared by the copies std::function may make.
+  auto seen = std::make_shared<size_t>(read().size());
+  return [read, show, seen](Overlay& o) {
+    const std::vector<Record> records = read();
+    for (size_t i = *seen; i < records.size(); ++i) show(o, records[i], i);
+    *seen = records.size();
+  };
 }
 
 }  // namespace
@@ -86,32 +112,29 @@
     *ads_shown = std::move(now);
   });
 
-  // Counts of records already shown, shared by the copies std::function may make.
-  auto toasts_seen = std::make_shared<size_t>(sim::ShownToasts().size());
-  overlay.AddSource([toasts_seen](Overlay& o) {
-    const std::vector<sim::ShownToast> toasts = sim::ShownToasts();
-    if (toasts.size() < *toasts_seen) *toasts_seen = toasts.size();
-    for (size_t i = *toasts_seen; i < toasts.size(); ++i) {
-      OverlayItem item;
-      item.id = "toast-" + std::to_string(i);
-      item.kind = OverlayKind::Toast;
-      item.text = toasts[i].text;
-      item.seconds = toasts[i].long_duration ? kLongToastSeconds : kShortToastSeconds;
-      o.Push(std::move(item));
-    }
-    *toasts_seen = toasts.size();
+  overlay.AddSource(NewRecordsSource(sim::ShownToasts, [](Overlay& o, const sim::ShownToast& toast, size_t i) {
+    o.Push(ToastItem("toast-" + std::to_string(i), toast.text,
+                     toast.long_duration ? kLongToastSeconds : kShortToastSeconds));
+  }));
+
+  // A phone would bring up its browser; here a toast names the address, long enough to read it.
+  overlay.AddSource(NewRecordsSource(sim::OpenedUrls, [](Overlay& o, const std::string& url, size_t i) {
+    o.Push(ToastItem("url-" + std::to_string(i), "Opened " + url, kLongToastSeconds));
+  }));
+
+  // The Wi-Fi picker leaves only a count of the requests that opened; a newer toast replaces the last.
+  auto pickers_seen = std::make_shared<int>(sim::WifiPickerOpenCount());
+  overlay.AddSource([pickers_seen](Overlay& o) {
+    const int now = sim::WifiPickerOpenCount();
+    if (now > *pickers_seen) o.Push(ToastItem("wifi-picker", "Wi-Fi picker opened", kShortToastSeconds));
+    *pickers_seen = now;
   });
-  auto pulses_seen = std::make_shared<size_t>(sim::VibratorCalls().size());
-  overlay.AddSource([pulses_seen](Overlay& o) {
-    const std::vector<sim::VibratorCall> calls = sim::VibratorCalls();
-    if (calls.size() < *pulses_seen) *pulses_seen = calls.size();
-    for (size_t i = *pulses_seen; i < calls.size(); ++i) {
-      // Too short a flash would not be seen; too long would hide the game.
-      if (calls[i].kind == sim::VibratorCall::Kind::Vibrate)
-        o.Pulse(std::clamp(static_cast<double>(calls[i].milliseconds) / 1000.0, 0.15, 0.6));
-    }
-    *pulses_seen = calls.size();
-  });
+
+  overlay.AddSource(NewRecordsSource(sim::VibratorCalls, [](Overlay& o, const sim::VibratorCall& call, size_t) {
+    // Too short a flash would not be seen; too long would hide the game.
+    if (call.kind == sim::VibratorCall::Kind::Vibrate)
+      o.Pulse(std::clamp(static_cast<double>(call.milliseconds) / 1000.0, 0.15, 0.6));
+  }));
 }
 
 }  // namespace desktop
